The round-trip fuzzing of the .lws reader and writer makes only one edit per input. That edit always goes to the scene's first object or first bone, and no key is ever made on a bone. If the first bone belongs to another object, the bone-adding edit does nothing. As a result, mistakes that need a later item, or two edits together, go unexercised. We want inputs to drive up to three edits on varying objects and bones, including moving a bone up to its object. A failure after edits should say which edits were made.

The fuzz target checks two things: an untouched file is written back byte for byte, and an edited scene survives being written and read again. The first property covers whatever the input contains. The second is only as strong as the edits, and those are narrow. `edit` receives `data[size - 1]`, reduces it modulo 5, and makes at most one change.

The narrowness comes from `firstOf`. It returns the first item of a type, so `object` and `bone` are always the same two items of a given scene. Removing a bone removes the first one, the rest length goes to the first one, and the key goes to the first object. However many bones a file declares, a later bone is changed directly only when it happens to hang below the first.

One case is weaker still. The bone-adding edit passes the first object as owner and the first bone as parent, although nothing ties the two together. `addBone` returns 0 when the parent is neither the owner nor one of its bones. In a scene where the first object has no bones and the second has some, the edit therefore fails, `edit` returns false, and the run ends without reaching the second property.

A writer that updates a file line by line probably goes wrong most easily where changes meet: a bone added under a later bone and then keyed, or a bone removed after another was moved. A single edit cannot produce any of these. So I want both a varying target and a short sequence of edits.

For the target, I replace `firstOf` with `pickItem`, which collects the live bones, and the objects too when asked, and indexes that list with the pick modulo its size. The kind of edit comes from the byte modulo `kEditKinds` and the pick from the byte divided by it, so one byte describes one edit completely. I considered hashing the whole input to choose edits, but then any mutation anywhere would reshuffle them, which makes a saved input hard to shrink or reason about.

For the sequence, the last byte gives the number of edits, one to three, and each byte before it, going backwards, gives one edit. Fixing the number at three would be simpler, but single edits would then come up only when the others could not be made. Three is enough to combine changes while a failure stays readable. The count is also capped at `size - 1`, so the loop cannot read before the start of the data, and the existing check for an empty input stays in front of it.

A small example shows the difference. Take a scene with one object A and one bone B below it, in a file whose last three bytes are 9, 8 and 10. Under the present lines only the 10 matters: 10 % 5 is 0, so the time moves by one second and nothing else happens.

Under the new lines, 10 % 3 is 1, so two edits are made. Byte 8 has kind 2 and pick 1: the list of objects and bones is A, B, so a new bone goes under B with A as its owner. Byte 9 has kind 3 and pick 1: the list now has three entries, index 1 is still B, and B gets a key. The recorded text is "bone added, key made". The present code can never make that combination.

The owner of an added bone now follows from the chosen parent. `owner` is 0 for anything that is not a bone, so the expression uses the item itself when it is an object and the bone's own object otherwise. That removes the mismatch between the first object and the first bone. Because two additions can now occur in one input, the name goes through `uniqueName`, so the live scene does not hold two items both called "Fuzz Bone".

The new kind of edit moves a bone directly under its object. The writer documents that it brings hierarchy up to date, yet none of the present edits changes a parent on purpose. I pass false for in-place so that stored values stay as they are and only the parent changes. I chose the bone's own object as the new parent because it is always a legal one and cannot form a cycle. A bone that already hangs from its object reports that nothing was done, so it does not count as an edit. Moving a bone under an arbitrary other bone would be broader, but it depends on how the reader treats a parent that comes later in the file, which would have to be checked first.

The order of edits needs one restriction. The time is saved as a whole frame and read back as a frame divided by the frame rate, which can differ from the time set in its last bit. `sceneText` allows for that on the scene's time, but the times of keys are probably compared exactly. A key made after the time had moved by one second could then look changed although nothing is wrong. I therefore postpone the time move until the other edits are done and make it at most once, instead of rounding key times, which would loosen an existing check.

With several edits, a bare property name no longer tells a reader enough. `makeEdits` returns the names of the edits that succeeded, in the order they were made, and an empty string when none did, which ends the run as a false result does now. Both comparisons after the edits append that text to the property they print, and the read-back failure puts it before the written file. The temporary string behind `c_str()` lives until the call finishes, so passing it as `const char*` is safe.

The comparisons themselves stay as strict as before, and so does the rule that a change the format refuses ends the run quietly. With several edits, one refusal now discards the whole sequence. That is acceptable because the choices vary from input to input. Existing inputs stay readable but will mostly lead to different edits, since the last byte now means a count.

This file is itself the test, so what it has to pin down is that the round trip holds for each reachable sequence. Useful seeds would be a scene whose first object has no bones while the second does, a chain of at least two bones so that moving one up to its object has an effect, and a file whose last bytes ask for both a key and a time move. The last one confirms that the key is made before the time changes.

@@ -1,12 +1,14 @@
 // The .lws reader and writer on arbitrary bytes. Properties: a file read and written
-// without change gives back the same bytes; after an edit (chosen by the last byte: a new
-// time, a bone removed or added, a key made), the written text reads back to the same
-// scene and writing that again gives the same text.
+// without change gives back the same bytes; after up to three edits (the last byte says how
+// many, the bytes before it which and to what item: a new time, a bone removed, added, given
+// a rest length or moved up to its object, a key made), the written text reads back to the
+// same scene and writing that again gives the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "standin/files/json/scene_json.h"
@@ -19,34 +21,52 @@
 using standin::ItemType;
 using standin::Scene;
 
-ItemId firstOf(const Scene& scene, ItemType type) {
+// One of the scene's bones (or of its objects and bones), counted round; 0 if there is none.
+ItemId pickItem(const Scene& scene, unsigned pick, bool objectsToo) {
+  std::vector<ItemId> found;
   for (ItemId id : scene.allItems()) {
-    if (scene.find(id)->type == type) return id;
+    const ItemType type = scene.find(id)->type;
+    if (type == ItemType::Bone || (objectsToo && type == ItemType::Object)) found.push_back(id);
   }
-  return 0;
+  return found.empty() ? 0 : found[pick % found.size()];
 }
+
+// What a failure calls the edits, by their number in `edit`.
+constexpr unsigned kEditKinds = 6;
+const char* const kEditNames[kEditKinds] = {"time moved", "bone removed",    "bone added",
+                                            "key made",   "rest length set", "bone moved up"};
 
 // False when the edit could not be made (nothing to edit).
 bool edit(Scene& scene, unsigned choice) {
-  const ItemId object = firstOf(scene, ItemType::Object);
-  const ItemId bone = firstOf(scene, ItemType::Bone);
-  switch (choice % 5) {
+  const unsigned pick = choice / kEditKinds;
+  const ItemId bone = pickItem(scene, pick, false);
+  const ItemId target = pickItem(scene, pick, true);
+  switch (choice % kEditKinds) {
     case 0: scene.setTime(scene.time() + 1); return true;
     case 1:
       if (!bone) return false;
       scene.remove(bone);
       return true;
-    case 2: return object && scene.addBone(object, bone ? bone : object, "Fuzz Bone") != 0;
+    case 2: {
+      if (!target) return false;
+      const ItemId owner = scene.find(target)->owner;  // 0 when the target is an object
+      return scene.addBone(owner ? owner : target, target, scene.uniqueName("Fuzz Bone")) != 0;
+    }
     case 3: {
-      if (!object) return false;
-      scene.setPosition(object, {1.5, -2, 0.25});
-      scene.createKey(object, scene.time());
+      if (!target) return false;
+      scene.setPosition(target, {1.5, -2, 0.25});
+      scene.createKey(target, scene.time());
       return true;
     }
-    default:
+    case 4:
       if (!bone) return false;
       scene.find(bone)->restLength = 0.125;
       return true;
+    default: {
+      if (!bone) return false;
+      const ItemId object = scene.find(bone)->owner;
+      return scene.parentOf(bone) != object && scene.setParent(bone, object, false);
+    }
   }
 }
 
@@ -96,6 +116,30 @@
   return version == "3";
 }
 
+// Makes the edits the last bytes ask for and names those made ("" for none). The last byte
+// gives their number; each byte before it, going back, is one edit. The time moves once and
+// last: a key made at the moved time could read back with another last bit (see sceneText).
+std::string makeEdits(Scene& scene, const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = std::min<std::size_t>(1 + data[size - 1] % 3, size - 1);
+  std::string made;
+  const auto make = [&](unsigned choice) {
+    if (!edit(scene, choice)) return;
+    if (!made.empty()) made += ", ";
+    made += kEditNames[choice % kEditKinds];
+  };
+  bool moveTime = false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const unsigned choice = data[size - 1 - i];
+    if (choice % kEditKinds == 0) {
+      moveTime = true;
+    } else {
+      make(choice);
+    }
+  }
+  if (moveTime) make(0);
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +159,9 @@
   }
   fuzzcheck::same("read and written without change, the bytes stay", text, unchanged);
 
-  if (size == 0 || !edit(scene, data[size - 1])) return 0;
+  if (size == 0) return 0;
+  const std::string made = makeEdits(scene, data, size);
+  if (made.empty()) return 0;
   std::string first;
   try {
     first = standin::sceneToLws(scene);
@@ -126,11 +172,14 @@
   try {
     again = standin::sceneFromLws(first, "written.lws");
   } catch (const standin::SceneFileError& error) {
-    fuzzcheck::fail("what the writer writes reads back", error.what() + std::string("\n") + first);
+    fuzzcheck::fail("what the writer writes reads back",
+                    error.what() + ("\nafter: " + made + "\n") + first);
   }
   const bool ordinalIds = isVersion3(text);
-  fuzzcheck::same("read back, the scene is the same", sceneText(scene, ordinalIds),
-                  sceneText(again, ordinalIds));
-  fuzzcheck::same("written twice, the text is the same", first, standin::sceneToLws(again));
+  const std::string after = ", after: " + made;
+  fuzzcheck::same(("read back, the scene is the same" + after).c_str(),
+                  sceneText(scene, ordinalIds), sceneText(again, ordinalIds));
+  fuzzcheck::same(("written twice, the text is the same" + after).c_str(), first,
+                  standin::sceneToLws(again));
   return 0;
 }
